All component events share one dispatcher thread, so one slow listener, or a block held too long, delays everything queued behind it. The log names an event when it is queued but never says how long it waited or ran, so a sluggish client is hard to explain.

Please have the log point out events, blocks and sink waits that take more than half a second. It should also say when events start running late and when the queue has caught up, without a line per late event. A `stop` that is still waiting after a second should say so once. Delivery itself must not change.

The wrapper that `invokeLater` queues does two things today: it runs the task, and it logs whatever the task throws. It captures only the task, so by the time the worker runs it, neither the name that was logged at queuing nor the moment of posting is available. An event that takes three seconds therefore leaves the same trace as one that takes a millisecond, as long as neither of them throws.

That matters more here than in a pool, because every event is delivered by the same thread in posting order. `AddonManager`, `DownloadManager` and `UpdateManager` all post through `invokeLater`, and `ClientLifecycle` posts the persisting of settings the same way. A slow listener in one of them shows up as late events in another, and the component that looks slow is usually not the one to blame.

There are two different facts to report. The first is how long an event ran, which identifies the culprit. The second is how long an event sat in the queue, which shows the effect and also covers the case where many quick events pile up and no single one is slow. I want both, measured separately, so that a late event is never presented as a slow one.

Reporting each late event would flood the log at the worst moment, since one long listener can delay hundreds of events. Instead I log the first late event of a run and count the rest. When an event next starts within the limit, one line gives the number of late events and the longest wait. If nothing is posted after the last late event, that closing line does not appear, which I accept because the opening line has already told the story.

The count needs to live somewhere that belongs to one dispatcher. A member would be the obvious place, but it would change the class declaration for something only the worker touches. A plain file-level variable would be shared by two dispatchers in the same process and would need a lock. A `thread_local` `Backlog` fits better: each `TaskQueue` has exactly one worker thread, so each dispatcher gets its own record, with no locking, and it starts empty with every new queue.

For time I use `steady_clock`, because a correction of the system clock must not turn into a fake delay. The limit is 500 ms, compared with a strict greater-than after truncation to whole milliseconds, so 500 ms is silent and 501 ms is reported. It is a constant next to `ShutdownTimeout`. I do not make it configurable, since nothing in the code suggests that different users need different values.

Take an event A that runs for 800 ms, with B and C posted at practically the same moment and finishing quickly, and D posted later to an idle queue. With the present wrapper the log holds the queuing lines and nothing about the delay. With the new one, A yields a `.slow:` line saying it took about 800 ms, B yields a `.late:` line saying it waited about 800 ms, and C only raises the count. D then produces the line that the queue has caught up, with 2 late events and a longest wait of about 800 ms.

The run time is reported after the `try` and its handlers, not inside the `try`. A listener that fails after a two-second network time-out is just as much a cause of delay as one that succeeds, so it should get both its error and its `.slow:` line. The handlers themselves stay as they are, so a throwing task is still logged and still does not end the worker.

A block parks the worker on purpose, yet a block that is signalled late delays events exactly like a slow listener. The marker in `createEventBlock` therefore measures its own `await` and reports it by the same rule. Otherwise the first event behind a long block would be called late with no cause in the log. `waitEventSink` gets the same measurement from the other side: there it is the calling thread that is held up, and knowing for how long is useful even when each event stayed under the limit.

These measurements speak only once the wait is over, which leaves `stop` as the awkward case. Its loop repeats `awaitTermination` with an empty body, so if a block is never signalled, it spins through one-second waits forever in silence. I make the first expired wait log that `stop` is still waiting, and then continue with the same silent loop. One line is enough to show where the program is stuck, and giving up instead would break the promise that `stop` waits without a time limit.

Nothing a caller receives changes: the same latches are returned, the same errors are thrown, and tasks run in the same order. What a caller can notice is the extra log lines, plus a copy of the name and four clock readings per event, which is small beside the queuing line already written for each one. The name is captured as text, so an event without a description appears under the same default text in both its queuing line and its `.slow:` line.

A test should pin down the pairing of cause and effect. It can post one task that sleeps well past 500 ms, two quick ones behind it, call `sink()`, then post another quick one and call `sink()` again. The log file of the `App` should then hold one `.slow:` line for the first task, one line for the first late event, and one catch-up line with a count of 2. A second case should have the sleeping task throw and expect both lines for it. Quick tasks on their own should be checked loosely, because a heavily loaded machine can push even those past the limit.

@@ -4,7 +4,8 @@
  * while blocks and sinks queue bare latch markers through enqueue. A block's marker parks the
  * worker until signalEventBlock; a sink's marker releases its latch once everything before it has
  * run. initialize must come before any posting; stop and shutdown both close the queue, but only
- * stop waits for the thread to end.
+ * stop waits for the thread to end. Events, blocks and sink waits that take longer than SlowLimit
+ * are named in the log, and so is the first event of each run of events that start that late.
  */
 #include "client/model/events/EventDispatcher.h"
 
@@ -19,6 +20,54 @@
 // How long each awaitTermination call waits: shutdown waits this once, stop repeats it until the
 // queue has drained.
 constexpr std::chrono::seconds ShutdownTimeout{1};
+
+// How long an event may run or stay queued, and a block or a sink wait may last, before the log
+// mentions it.
+constexpr std::chrono::milliseconds SlowLimit{500};
+
+// Steady, so that a change of the system time never looks like a delay.
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+QString inMillis(std::chrono::milliseconds time) {
+    return QString::number(time.count()) + QStringLiteral(" ms");
+}
+
+void reportIfSlow(const QString& what, std::chrono::milliseconds time) {
+    if (time > SlowLimit)
+        App::log(EventDispatcher::Prefix + QStringLiteral(".slow: ") + what +
+                 QStringLiteral(" took ") + inMillis(time));
+}
+
+// Follows a run of events that start late. Only its first event and its end are logged, so a long
+// queue behind one slow event does not flood the log.
+struct Backlog {
+    int lateEvents = 0;
+    std::chrono::milliseconds longestDelay{0};
+
+    void eventStarts(const QString& name, std::chrono::milliseconds delay) {
+        if (delay > SlowLimit) {
+            if (lateEvents == 0)
+                App::log(EventDispatcher::Prefix + QStringLiteral(".late: ") + name +
+                         QStringLiteral(" waited ") + inMillis(delay));
+            ++lateEvents;
+            if (delay > longestDelay)
+                longestDelay = delay;
+        } else if (lateEvents > 0) {
+            App::log(EventDispatcher::Prefix + QStringLiteral(".late: caught up; late events: ") +
+                     QString::number(lateEvents) + QStringLiteral(", longest wait ") +
+                     inMillis(longestDelay));
+            lateEvents = 0;
+            longestDelay = std::chrono::milliseconds{0};
+        }
+    }
+};
+
+// Used on dispatcher threads only. Each dispatcher has one, so each has its own backlog.
+thread_local Backlog backlog;
 }
 
 EventDispatcher::~EventDispatcher() = default;
@@ -48,7 +97,9 @@
     ++posted;
     // The wrapper catches everything the task throws, so one failing listener never ends the
     // worker and the next task still runs.
-    enqueue([task = std::move(task)] {
+    enqueue([task = std::move(task), name, postedAt = Clock::now()] {
+        backlog.eventStarts(name, elapsedSince(postedAt));
+        const Clock::time_point started = Clock::now();
         try {
             task();
         } catch (const std::exception& error) {
@@ -57,6 +108,8 @@
             App::log(util::Error(QStringLiteral("UnknownError"),
                                  QStringLiteral("non-standard exception")));
         }
+        // A task that failed has held up the queue just the same.
+        reportIfSlow(QStringLiteral("event ") + name, elapsedSince(started));
     });
 }
 
@@ -74,7 +127,9 @@
     // after it waits too.
     enqueue([block] {
         App::log(QStringLiteral("wait block ") + block->toString());
+        const Clock::time_point started = Clock::now();
         block->await();
+        reportIfSlow(QStringLiteral("block ") + block->toString(), elapsedSince(started));
         App::log(QStringLiteral("block complete ") + block->toString());
     });
     return block;
@@ -96,7 +151,9 @@
 
 void EventDispatcher::waitEventSink(const std::shared_ptr<EventLatch>& sink) {
     App::log(Prefix + QStringLiteral(".wait sink ") + sink->toString());
+    const Clock::time_point started = Clock::now();
     sink->await();
+    reportIfSlow(QStringLiteral("wait for sink ") + sink->toString(), elapsedSince(started));
 }
 
 // On the dispatcher thread this would wait for a marker queued behind the running task and never
@@ -120,7 +177,12 @@
         App::log(Prefix + QStringLiteral(".stop: called on the dispatcher thread; not waiting"));
         return;
     }
-    while (!queue->awaitTermination(ShutdownTimeout)) {
+    if (!queue->awaitTermination(ShutdownTimeout)) {
+        // Said once: a block that is never signalled would keep this waiting forever.
+        App::log(Prefix + QStringLiteral(".stop: still waiting for queued events after ") +
+                 inMillis(ShutdownTimeout));
+        while (!queue->awaitTermination(ShutdownTimeout)) {
+        }
     }
     queue->join();
 }
